The wall tests leave several options of `SWallPlan` without a check on the layout that comes out. No successful build is tested with a given port grid, with a library type and several receiver areas, or with redundancy ports, so the builder could ignore one of these options unnoticed. Please cover them. A given grid should decide the blocks, each cabinet should carry the plan's type and receiver areas and still pass the layout check, and redundancy ports should come after the ports they back up without moving those ports' cabinets.

`SWallPlan` describes more than cabinet size, columns, rows, ports and pattern. It also has `portGrid`, `type`, `rects` and `redundancy`, and `CWallBuilder` is documented to honour them. In the tests, a port grid appears on the plan `uneven` in `impossiblePlansAreRefused`, where the build has to fail. That shows a bad grid is rejected, but not that a good grid is used. The other three options need the same positive check.

The fixture `soundWall` is part of the gap. It fixes its plan inside the body as `wallPlan({100, 100}, 6, 2, 2)`, so a test that wants a `LayoutData` with a matching canvas for another plan has to assemble one itself. I give `soundWall` a plan parameter whose default is exactly that plan. A call without arguments then still builds the same wall, and a test can pass a variation of it. A second helper would only repeat the lines that fill in the layout and the canvas. The comment in the body has to say that the six by two wall is now the default.

For the grid I need a wall on which the builder's own choice differs from the requested one, otherwise the check would pass even if `portGrid` were ignored. Sixteen by four cabinets of 64 by 32 pixels over 8 ports give 8 cabinets per port. The builder prefers blocks as square as possible, which here means 2 by 4 cabinets, or 128x128 pixels. A grid of 4 by 2 ports instead gives blocks of 4 by 2 cabinets, or 256x64 pixels. Running both on the same plan makes the contrast explicit: the empty `QSize` expects 128x128, and `QSize(4, 2)` expects 256x64.

This case belongs at the end of `portsShareAWallInSquareBlocksOrInRuns`, because that function already deals with how a wall is divided and ends with the runs of 30, 20 and 20 pixels for three ports. I also compare the number of ports with the plan, so that the loop over ports cannot pass merely because it has nothing to visit.

For type and receivers I start from the plan of the sound wall and set two receiver areas, each 50 pixels wide and 100 high, which together fill the 100 by 100 cabinet. The type key is filled with one character. The test needs a key that is not null and nothing from a real library, and filling `bytes` directly avoids computing a digest. I expect 12 cabinets, each with the plan's type and both areas. Passing the plan through `soundWall` also supplies a canvas, so `CLayoutCheck::findings` can confirm that the finished wall has no faults.

For redundancy the header states that the redundancy ports follow the others and that `portCount()` doubles. With 2 ports in the plan I expect 4 in the layout: indices 0 and 1 are `Primary`, 2 and 3 are `Redundant`. For each port I look up `redundancyPort` and require that the partner points back and has the other role. A missing partner gives a null pointer, which fails the `QVERIFY` before anything is dereferenced.

The same test builds the plan once without redundancy and compares the area of each primary port. Switching the option on should add ports and leave the distribution alone. I do not assert which cabinets a redundancy port stores in its groups or in `mirrored`, and I do not run the layout check on that wall. Those expectations depend on details of the builder that would have to be checked first, and they are not needed to show that the pairs are formed.

Each new expectation rests on the documented meaning of a plan field, so the program itself needs no change. If one of the options were dropped, the matching test would fail on a concrete value, such as 128x128 where 256x64 is wanted, or 2 ports where 4 are wanted.

@@ -36,12 +36,11 @@
     return area;
 }
 
-LayoutData soundWall()
-{
-    // Six by two cabinets of 100 pixels split between two ports; judging by the expected findings,
+LayoutData soundWall(const SWallPlan &plan = wallPlan({100, 100}, 6, 2, 2))
+{
+    // By default six by two cabinets of 100 pixels split between two ports; by the expected findings,
     // port 1 takes the left three columns and port 2 the right three, each wired along the top row
     // and back along the bottom row.
-    const SWallPlan plan = wallPlan({100, 100}, 6, 2, 2);
     LayoutData data;
     data.layout = CWallBuilder::build(plan).value();
     data.canvas = plan.canvas();
@@ -251,6 +250,22 @@
         }
     }
 
+    void cabinetsTakeTypeAndReceiversFromThePlan()
+    {
+        SWallPlan plan = wallPlan({100, 100}, 6, 2, 2);
+        plan.type.bytes.fill('a'); // any key that is not null
+        plan.rects = {{0, 0, 50, 100}, {50, 0, 50, 100}};
+        const LayoutData data = soundWall(plan);
+        QCOMPARE(data.layout.cabinetCount(), 12);
+        QVERIFY(CLayoutCheck::findings(data).isEmpty());
+        for (const Port &port : data.layout.ports) {
+            for (const Cabinet &cabinet : port.getAllCabinets()) {
+                QVERIFY(cabinet.type == plan.type);
+                QCOMPARE(cabinet.rects, plan.rects);
+            }
+        }
+    }
+
     void portsShareAWallInSquareBlocksOrInRuns()
     {
         // 12 ports cut the wall into blocks of 1x8, 2x4 or 4x2 cabinets; these are twice as wide as high.
@@ -265,6 +280,16 @@
         for (const Port &port : row.ports)
             runs << areaOf(port);
         QCOMPARE(runs, (QVector<QRect>{{0, 0, 30, 10}, {30, 0, 20, 10}, {50, 0, 20, 10}}));
+        // Left to the builder, 8 ports take square blocks of 2x4 cabinets; a given grid wins over that.
+        SWallPlan plan = wallPlan({64, 32}, 16, 4, 8);
+        for (const auto &[grid, block] :
+             {std::pair(QSize(), QSize(128, 128)), {QSize(4, 2), QSize(256, 64)}}) {
+            plan.portGrid = grid;
+            const CabinetLayout layout = CWallBuilder::build(plan).value();
+            QCOMPARE(layout.ports.size(), plan.ports);
+            for (const Port &port : layout.ports)
+                QCOMPARE(areaOf(port).size(), block);
+        }
     }
 
     void eachPortIsWiredByThePattern()
@@ -284,6 +309,26 @@
             return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
         });
         QCOMPARE(std::unique(starts.begin(), starts.end()) - starts.begin(), 4); // its corners
+    }
+
+    void redundancyPortsFollowTheOthers()
+    {
+        SWallPlan plan = wallPlan({100, 100}, 6, 2, 2);
+        const CabinetLayout single = CWallBuilder::build(plan).value();
+        plan.redundancy = true;
+        const CabinetLayout paired = CWallBuilder::build(plan).value();
+        QCOMPARE(paired.ports.size(), 4);
+        for (int i = 0; i < paired.ports.size(); ++i) {
+            const Port &port = paired.ports.at(i);
+            QCOMPARE(port.index, i);
+            QVERIFY(port.redundancy == (i < plan.ports ? Port::Primary : Port::Redundant));
+            const Port *other = paired.port(port.redundancyPort);
+            QVERIFY(other);
+            QCOMPARE(other->redundancyPort, i);
+            QVERIFY(other->redundancy != port.redundancy);
+            if (i < plan.ports)
+                QCOMPARE(areaOf(port), areaOf(single.ports.at(i))); // the pair moves no cabinet
+        }
     }
 
     void impossiblePlansAreRefused()
